A caller of a picture download can ask to be told when no picture will come, but the picture tests never use that form of the request. They would not notice if the notice went missing, came twice, or came while a retry could still succeed. The seat pictures are checked only for downloads that succeed at once. Please cover the notice for refused paths, missing pictures and exhausted retries, and check that it stays away when a picture arrives. Also check that a seat keeps its old picture until a new one is really there. The existing checks must stay.

`NetworkManager` declares two forms of `RequestImgData`. The shorter one takes the address, the callback for the picture and a name. The longer one adds `noPicture`, which its comment says is called once when no picture will come: for a refused path, for a missing picture, or when every attempt failed. The fixture's `Download` passes `Keep()` and `name` and stops there, so the tests here exercise the shorter form and the notice has no coverage.

That matters because the notice is the caller's one definite sign that it can stop waiting. The request's task ends after the first attempt while the retries go on by themselves, so the end of the task says nothing about the final result. A notice that comes too early would make a caller give up on a picture that a retry then delivers, and a notice that never comes would leave it waiting.

The retry table shows the gap well. For the 404 case it expects 1 request and 0 pictures, and for the body that is not a picture it expects 4 requests and 0 pictures. Both are right, but both would still pass if the client dropped every call to `noPicture`, because no such callback is handed over.

I want the longer form next to the shorter one, not in its place. Switching `Download` to the longer form would be the smallest change, but it would silently take the shorter form out of these tests. So I add a separate helper, `DownloadOrTell`, which makes the same request on the engine with a counting callback, and I leave `Download` as it is.

`CountNoPicture` increments an integer, `noPictureCalls`, instead of setting a flag. The header promises one call, and a boolean could not tell one call from two. The counter sits beside `got`, so a test can read both results of a download together.

In the table I run each case twice, first through `Download` and then through `DownloadOrTell`. Each run has its own path, because scripted answers are used up in order and `requestsTo` counts by path. With a shared path the second run would start from the last answer of the first and would add to its request count. The old expectations for requests and pictures apply to both runs unchanged.

The expected number of notices follows from the picture count, so the rows need no extra column. In the second run, a case with 0 pictures must give 1 notice and a case with 1 picture must give 0. For the 404 case the new run therefore expects 1 request, 0 pictures and 1 notice, and for the 503 followed by a picture it expects 2 requests, 1 picture and 0 notices. In the first run the counter has to stay at 0, since no callback was passed.

Four more rows fill in the ends of the policy. A picture at once is the plain success. A 500 followed by a 404 must stop after 2 requests, because a missing picture is final on a retry just as it is on the first attempt. Three 500s followed by a picture must deliver it with the fourth request and give no notice, which catches a client that gives up one attempt too soon.

The fourth new row never answers at all. With the default time-out of 5 seconds, four attempts take 20 seconds, and the waits of 1, 2 and 4 seconds add 7, which makes 27. The table already runs the clock for 30 seconds per case, so this row fits without a longer run, and the virtual clock keeps it cheap.

Counting at the end cannot show when the notice came, so the timing gets a test of its own. It scripts three 500s and then a held answer. After the first failure the task has ended and the counter must be 0. Once the fourth request is open I run another second, which is well inside the 5-second time-out, and the counter must still be 0. Then I answer the held request with a 500 and expect exactly 1, and 10 more seconds must change neither that count nor the 4 requests.

Holding the last request is better here than stepping to a computed frame. It gives a clear interval in which the outcome is still undecided, so the test does not depend on how many frames an attempt takes to deliver its result.

The seat variant has a related gap. The present test sees the replacement happen before the callback, but only with a download that succeeds the first time. I add one case where a 503 comes first: after it the list must still read "a", "b" with nothing in `got`, and after the retry it must read "a", "5001", with the same sprite in the list and in `got`. A second test covers a 404 and a lasting 500, where the list must stay "a", "b" after 1 and 4 requests respectively. `RequestImgDataNew` has no `noPicture` parameter, so these tests look at the list and the callback alone. Since they compare the list by name several times, `FakeTable` gets a `Names` helper, and the existing callback uses it too.

A refused path needs its own test, because the existing one uses the shorter form and states that such a download never calls back. The new test passes the empty result of `ServerPathUrl` to the longer form and expects no request, no picture and 1 notice after 10 seconds. That run is longer than the 7 seconds of retry waits, so a repeated notice would also be counted.

I leave one situation without an expectation: an owner that goes away between retries. The header lists when `noPicture` is called and does not mention this case. The task is probably just stopped without a call, but I would rather not pin down something the declaration does not promise. The comments at the top also need to keep up, because they describe the helpers and say that the retry tests run for a fixed time, which the new timing test does not do throughout.

@@ -1,5 +1,5 @@
-// Picture downloads: the picture handed over, the seat list, the retry policy and the check
-// on paths from a server.
+// Picture downloads: the picture handed over, the notice that none will come, the seat list, the
+// retry policy and the check on paths from a server.
 #include <string>
 #include <vector>
 
@@ -13,9 +13,11 @@
 // Downloads pictures through the scripted transport and checks what reaches the caller, the seat
 // list and the request log. PictureBytes and Picture build answers that really decode, Download
 // starts a request either on the engine or on an owning component, and Keep collects the delivered
-// pictures in got. Since a download's task ends after its first failure while the retries go on by
-// themselves, the retry tests run the clock for a fixed time and then count requests. The path
-// tests cover the step before that, joining a server's path to the base.
+// pictures in got. DownloadOrTell makes the same request with a second callback for the case that
+// no picture will come, and CountNoPicture counts the calls of that callback in noPictureCalls.
+// Since a download's task ends after its first failure while the retries go on by themselves, most
+// retry tests run the clock for a fixed time and then count requests. The path tests cover the
+// step before that, joining a server's path to the base.
 constexpr const char* kImg = "https://image.test";
 
 // Fills w * h pixels of four bytes each with one value, so 3 by 2 gives 24 bytes, and encodes them
@@ -43,6 +45,12 @@
     chairPlayersImg.erase(chairPlayersImg.begin() + playerIdx);
     chairPlayersImg.insert(chairPlayersImg.begin() + playerIdx, std::move(picture));
   }
+  // The names in seat order; they tell a seat's old picture from a downloaded one.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& s : chairPlayersImg) names.push_back(s->name);
+    return names;
+  }
   std::vector<eng::SpritePtr> chairPlayersImg{eng::MakeSprite("a", 1, 1),
                                               eng::MakeSprite("b", 1, 1)};
 };
@@ -51,6 +59,9 @@
  protected:
   std::function<void(eng::SpritePtr)> Keep() {
     return [this](eng::SpritePtr s) { got.push_back(std::move(s)); };
+  }
+  std::function<void()> CountNoPicture() {
+    return [this] { ++noPictureCalls; };
   }
   // With an owner the download runs as that component's coroutine and so shares its lifetime;
   // without one it belongs to the engine and runs on regardless of any object.
@@ -59,7 +70,13 @@
     eng::Task t = net->RequestImgData(kImg + path, Keep(), name);
     return owner ? owner->StartCoroutine(std::move(t)) : h.engine().StartTask(std::move(t));
   }
+  // The same request on the engine, with a caller that is also told when no picture will come.
+  eng::TaskHandle DownloadOrTell(const std::string& path, const std::string& name = "") {
+    return h.engine().StartTask(
+        net->RequestImgData(kImg + path, Keep(), name, CountNoPicture()));
+  }
   std::vector<eng::SpritePtr> got;
+  int noPictureCalls = 0;
 };
 
 TEST_F(HttpPicture, ADownloadedPictureCoversTheTextureAndIsNamedOnlyWhenAskedTo) {
@@ -87,7 +104,7 @@
   h.engine().StartTask(net->RequestImgDataNew(
       std::string(kImg) + "/seat.jpg",
       [&](eng::SpritePtr s) {
-        for (auto& e : table->chairPlayersImg) seenAtCallback.push_back(e->name);
+        seenAtCallback = table->Names();
         got.push_back(s);
       },
       1, "5001"));
@@ -102,6 +119,42 @@
   h.engine().StartTask(net->RequestImgDataNew(std::string(kImg) + "/seat.jpg", Keep(), 0, "x"));
   h.step(3);
   EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(HttpPicture, ASeatKeepsItsPictureUntilARetryBringsTheNewOne) {
+  fake->Script("/seat.jpg", {zbtest::Status(503), Picture()});
+  auto* table = h.engine().CreateObject("GameManager")->AddComponent<FakeTable>();
+  net->gameManager = table;
+  h.engine().StartTask(
+      net->RequestImgDataNew(std::string(kImg) + "/seat.jpg", Keep(), 1, "5001"));
+  // By now the first attempt has failed and the retry is still waiting out its 1 s.
+  h.step(3);
+  ASSERT_EQ(fake->requests().size(), 1u);
+  EXPECT_GE(fake->requests()[0].finishedFrame, 0);
+  EXPECT_EQ(table->Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(got.empty());
+
+  h.stepSeconds(2);
+  EXPECT_EQ(fake->requests().size(), 2u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(table->Names(), (std::vector<std::string>{"a", "5001"}));
+  EXPECT_EQ(table->chairPlayersImg[1], got[0]);
+}
+
+TEST_F(HttpPicture, ASeatKeepsItsPictureWhenNoNewOneComes) {
+  auto* table = h.engine().CreateObject("GameManager")->AddComponent<FakeTable>();
+  net->gameManager = table;
+  // A 404 ends the download at once, a lasting 500 only after the three retries.
+  for (long status : {404L, 500L}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/seat" + std::to_string(status) + ".jpg";
+    fake->Script(path, zbtest::Status(status));
+    h.engine().StartTask(net->RequestImgDataNew(kImg + path, Keep(), 0, "5001"));
+    h.stepSeconds(12);
+    EXPECT_EQ(fake->requestsTo(path).size(), status == 404 ? 1u : 4u);
+    EXPECT_EQ(table->Names(), (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(HttpPicture, AFailedDownloadIsTriedThreeMoreTimesAfterOneTwoAndFourSeconds) {
@@ -120,6 +173,29 @@
   for (size_t i = 1; i < sent.size(); ++i)
     EXPECT_EQ(sent[i].startFrame - sent[i - 1].finishedFrame, gaps[i - 1] * eng::kFramesPerSecond)
         << "retry " << i;
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(HttpPicture, TheCallerIsToldOnceThatNoPictureWillComeAndOnlyAfterTheLastAttempt) {
+  fake->Script("/p.jpg", {zbtest::Status(500), zbtest::Status(500), zbtest::Status(500),
+                          zbtest::Held()});
+  eng::TaskHandle first = DownloadOrTell("/p.jpg", "n");
+  h.step(1);
+  ASSERT_FALSE(first.running());
+  EXPECT_EQ(noPictureCalls, 0) << "a retry may still bring the picture";
+
+  // The last request is held open, so for this second the outcome is undecided.
+  ASSERT_TRUE(h.stepUntil([&] { return fake->requests().size() == 4u; },
+                          12 * eng::kFramesPerSecond));
+  h.stepSeconds(1);
+  EXPECT_EQ(noPictureCalls, 0) << "the last attempt may still bring the picture";
+
+  fake->AnswerHeld(zbtest::Status(500));
+  h.step(3);
+  EXPECT_EQ(noPictureCalls, 1);
+  h.stepSeconds(10);
+  EXPECT_EQ(noPictureCalls, 1);
+  EXPECT_EQ(fake->requests().size(), 4u);
   EXPECT_TRUE(got.empty());
 }
 
@@ -139,18 +215,34 @@
       {"no connection, then a picture", {zbtest::NetworkDown(), Picture()}, 2, 1},
       {"a 503, then a picture", {zbtest::Status(503), Picture()}, 2, 1},
       {"held past the time-out, then a picture", {zbtest::Held(), Picture()}, 2, 1},
+      {"a picture at once", {Picture()}, 1, 1},
+      {"a 500, then a 404", {zbtest::Status(500), zbtest::Status(404)}, 2, 0},
+      {"a picture from the last retry",
+       {zbtest::Status(500), zbtest::Status(500), zbtest::Status(500), Picture()}, 4, 1},
+      // Four time-outs of 5 s and 7 s of waits make 27 s, which the 30 s below cover.
+      {"no answer to any attempt", {zbtest::Held()}, 4, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    got.clear();
-    // Every case gets its own path, so requestsTo counts that case's requests alone.
-    const std::string path = "/case" + std::to_string(n++) + ".jpg";
-    fake->Script(path, c.answers);
-    Download(path);
-    h.stepSeconds(30);
-    EXPECT_EQ(fake->requestsTo(path).size(), c.requests);
-    EXPECT_EQ(got.size(), c.pictures);
+    // The policy is the same whether or not the caller asks to be told about a missing picture.
+    for (bool told : {false, true}) {
+      SCOPED_TRACE(told ? "with noPicture" : "without noPicture");
+      got.clear();
+      noPictureCalls = 0;
+      // Every run gets its own path, so requestsTo counts that run's requests alone.
+      const std::string path = "/case" + std::to_string(n++) + ".jpg";
+      fake->Script(path, c.answers);
+      if (told)
+        DownloadOrTell(path);
+      else
+        Download(path);
+      h.stepSeconds(30);
+      EXPECT_EQ(fake->requestsTo(path).size(), c.requests);
+      EXPECT_EQ(got.size(), c.pictures);
+      // A caller that asked gets either the picture or the notice, not both.
+      EXPECT_EQ(noPictureCalls, told && c.pictures == 0 ? 1 : 0);
+    }
   }
 }
 
@@ -213,4 +305,15 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST_F(HttpPicture, ARefusedPathTellsTheCallerOnceThatNoPictureWillCome) {
+  eng::TaskHandle t = h.engine().StartTask(net->RequestImgData(
+      NetworkManager::ServerPathUrl(kImg, "@x"), Keep(), "n", CountNoPicture()));
+  // Longer than the 7 s of retry waits, so a repeated notice would be counted as well.
+  h.stepSeconds(10);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(noPictureCalls, 1);
+  EXPECT_TRUE(fake->requests().empty());
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
